Card backs can carry a lattice, waves, leaves, stars, a sun or rings, but none of them shows the four card suits. A design whose motif is "suits" silently gets the lattice instead. We want "suits" accepted as a motif that scatters small spades, clubs, hearts and diamonds evenly over the back in the trim colour. Backs with any other motif name should look as they do now.

The motif is chosen by comparing the `motif` string against known names, and the final `else` calls `lattice`. Nothing in that chain matches "suits", so a back asking for it comes out as a lattice with no sign that the name was not understood. The card designs pass their `backMotif` text into `paintBack`, so a new name becomes usable from a design as soon as the chain knows it. Suits are the obvious ornament for a playing card, and `SuitShapes.h` already declares `paint::suitPath`, which adds a symbol of a given height centred on a point.

I therefore write one more motif painter with the same signature as `rings` and give it its own branch before the fallback. Drawing the symbols by hand with curves would duplicate shapes the program already has. Turning the fallback into an error would be a different change, and it would alter what unknown names get today. The painter sets its own colour, the trim at an alpha of 0.4, and fills each symbol as soon as its path is built. That leaves the path empty afterwards and keeps one symbol's outline from being joined to the next.

The layout deserves some care on a card of 52 by 80. I use the same centre as `rings`, which is (25.5, 39.5) for a card at (0, 0). Seven rows, 10 apart, alternate between three and four symbols spaced 12 apart. The first row then sits at y 9.5 with centres at x 13.5, 25.5 and 37.5, and the second at y 19.5 with centres at 7.5, 19.5, 31.5 and 43.5. At 6 pixels tall, the symbols run vertically from 6.5 to 72.5, so no row is cut by the top or bottom of the card. Starting with a row of three also leaves the corners free.

The suit order needs a rule as well, because a plain running count puts the same suit on touching diagonals. Starting each row at `row * 3 / 2` gives starts of 0, 1, 3, 0, 2, 3 and 1 modulo 4. The first row is spades, clubs, hearts, and the second is clubs, hearts, diamonds, spades. With these starts, neighbours along a row or on a diagonal always differ, and the 24 symbols divide into six of each suit.

With "suits", the present chain calls `lattice`, while the new one draws the 24 symbols. With "rings" or an unknown name such as "spirals", the result is the same before and after: rings and the lattice respectively. A test should pin down that "suits" no longer matches the lattice picture and that an unknown name still does. The comment in `CardBody.h` that lists the motif names will lack "suits", so it should be brought up to date separately.

@@ -131,6 +131,28 @@
         cairo_close_path(cr);
     }
     cairo_fill(cr);
+}
+
+void suits(cairo_t* cr, double x, double y, const Colour& trim)
+{
+    double cx = x + CardWidth / 2.0 - 0.5;
+    double cy = y + CardHeight / 2.0 - 0.5;
+    paint::colour(cr, trim.withAlpha(0.4));
+    // Rows of three and four alternate, so the symbols interlock. The first and last rows have
+    // three, which keeps them clear of the corner dots.
+    for (int row = 0; row < 7; ++row) {
+        int columns = row % 2 ? 4 : 3;
+        double sy = cy + (row - 3) * 10;
+        for (int col = 0; col < columns; ++col) {
+            double sx = cx + (col - (columns - 1) / 2.0) * 12;
+            // The rows start 1 and 2 suits further on in turn. That way no symbol has its own
+            // suit beside it or diagonally next to it, and each suit appears six times.
+            auto suit = static_cast<SuitShape>((row * 3 / 2 + col) % 4);
+            paint::suitPath(cr, suit, sx, sy, 6);
+            // Filling inside the loop empties the path, so no outline is joined to the next.
+            cairo_fill(cr);
+        }
+    }
 }
 
 void rings(cairo_t* cr, double x, double y, const Colour& trim)
@@ -170,6 +192,8 @@
         stars(cr, x, y, trim);
     else if (motif == "sun")
         sun(cr, x, y, trim);
+    else if (motif == "suits")
+        suits(cr, x, y, trim);
     else if (motif == "rings")
         rings(cr, x, y, trim);
     else
